When a settings file is refused because a row's number is too large or too small, the error says that the row "holds no number". For a line such as `->40000` that is untrue. A user who opens the file sees a number there and has no hint of what is wrong with it.

The error should tell these rows apart from rows that really hold no number, and state the range a value must lie in. Which files are refused must not change, and neither must the wording for rows without any number.

The fault list in `ReadFileRows` has one phrase for every row in `unnumbered`: the row numbers, then "holds" or "hold", then "no number". That phrase covers two different situations. One is a line whose value is no number, such as `->x` or a bare `->`. The other is a line whose value is a number that cannot be stored, such as `->40000`. The second kind gets there because `LeadingNumber` gives nothing when a number does not fit a 16-bit signed integer, and a row needs both a `LeadingNumber` result and a leading digit to count as numbered.

Refusing such a file is right, since there is no value to use for the row. Only the explanation is wrong. It matters because the commands that show, compare or report on settings files read them through `ReadFileRows`, so this error is what the user has to go on. Someone told that row 13 holds no number looks for an empty or garbled line, finds 40000, and may well doubt the tool rather than the value.

The information needed is already at hand. `unnumbered` holds rows that have a line but no usable number, and `StartsWithDigits` tells whether a line's value begins with a digit where a number would start. If a row is in `unnumbered` and its value does start that way, the only remaining cause is that `LeadingNumber` found the number too big or too small. So one test per row splits the list, and no second number parser is needed.

The split needs the text of each line, which `FileRow` does not keep. I could add a field to it, but that struct is declared in the header and is the shared picture of a file for all callers, while only this error needs the reason. Instead a local helper, `WhyUnnumbered`, takes the lines that `ReadFileRows` already has and runs `ReadLabelledLines` over them again. That means a second pass, but only on the path that refuses a file, where its cost does not matter. Using the same reader also keeps its rules: when two lines name the same row, the later one counts, so the reason given is about the line that was judged. I also leave `RowsWithoutNumber` as it is, because it is declared for other code to call and its result should stay the same.

Take a file where row 13 reads `->40000` and every other shown row is good. At present the fault is "row 13 holds no number". With the split it becomes "row 13 holds a number outside -32768 to 32767". Now take row 13 as `->x` and row 14 as `->40000`. At present both land in one phrase, "rows 13 and 14 hold no number". Afterwards there are two faults, "row 13 holds no number" and then "row 14 holds a number outside -32768 to 32767".

Both phrases need the same choice between "holds" and "hold", so that goes into a small function, `RowsHold`, and the "no number" wording comes out exactly as before. The bounds come from `std::numeric_limits<int16_t>`, which needs `<limits>`, so the text follows the type that the rows are stored in. Stating the range also covers negative numbers: `->-40000` gets the same phrase, where "too large" would mislead.

Fractions deserve a thought, because `LeadingNumber` rounds to an integer before it decides whether the number fits. A value of 32767.4 rounds to 32767 and is still accepted. A value of 32767.6 rounds to 32768 and is refused, and the new phrase is true for it as well. The comment at the top of the file speaks of "both kinds of fault", which no longer holds with three, so it has to be reworded.

A test should pin down the single out-of-range row, the mixed case with `->x` and `->40000`, a negative number below the range, and two out-of-range rows for the plural. It should also check that `->x` alone still gives "row 13 holds no number", and that 32767 and -32768 are still accepted. An existing check that expects "no number" for an oversized value would conflict with the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file, or standard input for "-", into FileRows. ReadLabelledLines finds each
  * row's line, and LeadingNumber together with StartsWithDigits decides whether that line holds a
- * number. ReadFileRows then checks the rows the unit type shows for a missing line or a missing
- * number, and refuses the file with one error naming both kinds of fault. ValuesOf and
- * LoadFileRows then carry an accepted file's values into the program's memory.
+ * number that fits. ReadFileRows then checks the rows the unit type shows for a missing line, a
+ * missing number or a number out of range, and refuses the file with one error naming each kind of
+ * fault it found. ValuesOf and LoadFileRows then carry an accepted file's values into the program's
+ * memory.
  */
 #include "SettingsFileRows.h"
 
@@ -15,6 +16,7 @@
 #include "settings/GridTransfer.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace pb::cli {
 
@@ -50,6 +52,35 @@
             found.append(r);
     }
     return found;
+}
+
+// The rows that have a line but no usable number, by the reason.
+struct UnusableRows {
+    QList<int16_t> withoutNumber; // "->x", "->"
+    QList<int16_t> outOfRange;    // "->40000": a number, but none that an int16_t holds
+};
+
+// Splits the rows RowsWithoutNumber gave for these lines. Where such a row's value does start with
+// a digit, LeadingNumber gave nothing because the number does not fit.
+UnusableRows WhyUnnumbered(const QStringList& lines, const QList<int16_t>& unnumbered)
+{
+    LabelledSlots fields;
+    ReadLabelledLines(lines, fields);
+    UnusableRows rows;
+    for (int16_t r : unnumbered) {
+        if (StartsWithDigits(fields[r]))
+            rows.outOfRange.append(r);
+        else
+            rows.withoutNumber.append(r);
+    }
+    return rows;
+}
+
+// For example, {13} with "no number" gives "row 13 holds no number", and {13, 14} gives "rows 13
+// and 14 hold no number".
+QString RowsHold(const QList<int16_t>& rows, const QString& what)
+{
+    return RowNumbers(rows) + QLatin1String(rows.size() == 1 ? " holds " : " hold ") + what;
 }
 
 } // namespace
@@ -105,11 +136,13 @@
         faults.append(QStringLiteral("it has no line for any row the type shows"));
     else if (!missing.isEmpty())
         faults.append(QStringLiteral("it has no line for ") + RowNumbers(missing));
-    // For example, unnumbered {13} gives "row 13 holds no number", and {13, 14} gives "rows 13 and
-    // 14 hold no number".
-    if (!unnumbered.isEmpty())
-        faults.append(RowNumbers(unnumbered) + QLatin1String(unnumbered.size() == 1 ? " holds" : " hold")
-                      + QStringLiteral(" no number"));
+    const UnusableRows unusable = WhyUnnumbered(*lines, unnumbered);
+    if (!unusable.withoutNumber.isEmpty())
+        faults.append(RowsHold(unusable.withoutNumber, QStringLiteral("no number")));
+    if (!unusable.outOfRange.isEmpty())
+        faults.append(RowsHold(unusable.outOfRange, QStringLiteral("a number outside %1 to %2")
+                                                        .arg(std::numeric_limits<int16_t>::min())
+                                                        .arg(std::numeric_limits<int16_t>::max())));
     output.error(QStringLiteral("pagerbench-cli: %1 is no settings file of unit type %2: %3")
                      .arg(shownName)
                      .arg(parts.unitType)
